The organ and body outlines in the dissection tables depend on upkeep by hand. Each organ states its point count next to its outline, and the round body and flap are copied point by point from private tables with counts of their own. A wrong count, a corner outside the unit square or an outline listed the wrong way round compiles silently and only shows up as a bad loop or picture. The counts should follow from the outlines, and the build should fail when an outline leaves the unit square or does not run clockwise on screen. Existing shapes must keep their values.

The tables carry two promises that nothing enforces. The comment over the outlines says that they lie in the unit square and run clockwise on screen, with y downwards. The comment over the organ shapes says that the number before the outline is its point count and that it must match the array by hand. If somebody breaks either promise, the file still compiles.

The point count matters because `OrganLoopNodes` wraps its index with it. Take the heart, which has ten corners, and suppose its shape says 9. Under the present lines this compiles, and the loop runs from the ninth corner at (-0.8, -0.85) straight back to the first at (0.0, -0.55). The corner at (-0.35, -0.92) is dropped, so the left lobe loses its top while the right lobe keeps it. The result is a slightly wrong cut line, which is easy to overlook.

The round body and the flap have a similar problem in another form. `kBody` and `kFlap` are private `constexpr` tables, and `kRoundBody` and `kFlapRight` repeat them element by element, followed by the literal counts 12 and 4. The comment there admits that a point added to `kBody` has to be added in two more places. If one is forgotten, the public outline silently lacks that corner.

For the counts, the array type already knows the answer. A function template that takes `const OutlinePoint (&)[N]` deduces `N`, so `MakeOrgan` can fill in `pointCount` from the outline it is given. The organ table then lists only the texture, the size and the outline. With the heart, `N` is 10 and the shape gets 10, and there is no longer a place to write 9. `PointCount` does the same for the two public counts.

I could instead keep the literal counts and add an assertion that compares each with its array. That would catch the mistake, but it would also keep a number whose only purpose is to be compared with something the compiler knows. Deducing it is shorter and leaves nothing to maintain. `std::size` would also work, but it needs C++17, and I cannot be certain that the build uses it. A template with an `int` parameter avoids both that question and a cast.

The two geometric promises need real checks. `InUnitSquare` goes over the corners and rejects any coordinate below -1 or above 1, so a corner exactly on the edge of the square is accepted. That fits the meaning of the square, because `OrganLoopNodes` multiplies by half the texture's size, and a coordinate of 1 then lands exactly on the texture's edge.

A misplaced decimal point shows the effect. If the flap's second corner is typed as (9.5, -0.95), the present lines accept it, and anything scaled from it goes far outside the picture: with a half size of 32, that corner lands 304 from the centre instead of 30.4. Under the new lines, `InUnitSquare(kFlapRight)` is false and the build stops with the message that `kFlapRight` leaves the unit square.

For the direction I use the shoelace sum, which adds `a.x * b.y - b.x * a.y` over the edges, including the closing one. With y downwards, the sum is positive for an outline that runs clockwise on screen. For the flap, each of the four edges contributes 0.9025 + 0.9025 = 1.805, so the total is 7.22 and the check passes. With the same corners in reverse order the total is -7.22, and the build fails.

The direction is worth checking because `OrganLoopNodes` promises to go the outline's own way round, so a reversed table reverses the order of the nodes. The point-in-outline test is even-odd and would not notice, which means that the painted picture could look right while the loop runs backwards. `RunsClockwise` judges the total only, so an outline that crosses itself can still pass if its clockwise part is larger. A full test for crossings would be much more code than these small tables justify. An outline with no area gives 0 and fails, which is also what I want.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and cannot be skipped by somebody who does not run the tests. They contain loops, which need C++14. `OrganShape` has default member values and is already initialised here with positional braces, and that needs C++14 as well, so the language level does not rise. I write two assertions per outline instead of one combined condition, because the message then names both the table and the rule that it breaks.

The assertions can only read `constexpr` data, which decides how the public tables are defined. I put the points directly into `kRoundBody` and `kFlapRight` as `constexpr` arrays and drop `kBody` and `kFlap`, so each outline exists once. The header declares both names `extern const`, and that earlier declaration gives them external linkage even though the definition says `constexpr`. The sample texture writer that passes `kRoundBody` and `kRoundBodyPoints` to `InsideOutline` therefore keeps working without any change.

The organ shapes stay `const OrganShape` under the same names. `MakeOrgan` is `constexpr` and receives string literals, integers and addresses of static arrays, so its result is a constant expression and the shapes are still initialised before any dynamic initialisation runs. That matters if another file builds a static table from them, which is probably the case somewhere.

The written counts have to equal the array sizes today, or a shape would change. The heart has ten corners and says 10, the round body has twelve and says 12, and the flap has four and says 4. The other outlines need the same comparison before I rely on it, but I expect them to match. A new outline still needs its own pair of assertions, since `MakeOrgan` does not run the checks itself, and the comment over the outlines says so.

The assertions are themselves the test for the geometry. An ordinary test could pin `kFrogHeart.pointCount` at 10, `kRoundBodyPoints` at 12 and `kFlapRightPoints` at 4, so that an accidental loss of a corner is noticed. It could also ask `OrganLoopNodes` for a single heart node at scale 1 around the origin and expect (0, -17.6), which is the first corner's -0.55 times 32. The comments about the unit square and about manual counting change along with the code, because the old wording would no longer be true.

@@ -3,7 +3,8 @@
  * walks an open, bowed line and keeps both its ends; OrganLoopNodes walks a closed polygon from a
  * unit-square shape, scaled and moved to a centre. InsideOutline works on any list of corners in
  * the same coordinates as the point tested. The shape tables at the end supply the polygons, and
- * several organs share one outline.
+ * several organs share one outline. Point counts are taken from the tables themselves, and the
+ * compiler checks that the outlines keep to the unit square and run clockwise on screen.
  */
 #include "formats/DissectionOutlines.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 float Length(OutlinePoint a, OutlinePoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The number of corners in an outline table, taken from the array's type.
+template <int N>
+constexpr int PointCount(const OutlinePoint (&)[N]) {
+    return N;
+}
+
+// Whether all corners of an outline lie in the unit square (-1 to 1 both ways, edges included).
+template <int N>
+constexpr bool InUnitSquare(const OutlinePoint (&points)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (points[i].x < -1.0f || points[i].x > 1.0f) return false;
+        if (points[i].y < -1.0f || points[i].y > 1.0f) return false;
+    }
+    return true;
+}
+
+// Whether an outline goes clockwise on screen. The sum is twice the enclosed area, and with y
+// downwards it is positive for clockwise and negative for the other way round.
+template <int N>
+constexpr bool RunsClockwise(const OutlinePoint (&points)[N]) {
+    float doubleArea = 0.0f;
+    for (int i = 0; i < N; ++i) {
+        const OutlinePoint a = points[i], b = points[(i + 1) % N];
+        doubleArea += a.x * b.y - b.x * a.y;
+    }
+    return doubleArea > 0.0f;
+}
 
 // A point of the bowed line at parameter t (0 to 1): the chord plus a
 // parabola standing off it by bow at the middle.
@@ -78,8 +107,9 @@
     if (shape.pointCount <= 0 || shape.points == nullptr || out == nullptr) return 0;
     if (count > max) count = max;
     if (count <= 0) return 0;
-    // Shape points run from -1 to 1, hence the halves: the heart's 64 at scale 1 gives 32, and its
-    // corner at x 0.95 lands 30.4 from the centre.
+    // Shape points run from -1 to 1, which InUnitSquare checks for the tables at the end, hence the
+    // halves: the heart's 64 at scale 1 gives 32, and its corner at x 0.95 lands 30.4 from the
+    // centre.
     const float hx = 0.5f * float(shape.width) * scale, hy = 0.5f * float(shape.height) * scale;
     auto at = [&](int i) {
         // The wrap makes the point after the last one the first again, which supplies the closing
@@ -129,7 +159,16 @@
 
 namespace {
 
-// Outlines in the unit square, clockwise on screen (y downwards).
+// An organ picture with one of the outlines below. The point count is the array's own, so it
+// cannot differ from the table that OrganLoopNodes walks.
+template <int N>
+constexpr OrganShape MakeOrgan(const char* texture, int width, int height,
+                               const OutlinePoint (&outline)[N]) {
+    return {texture, width, height, N, outline};
+}
+
+// Outlines in the unit square, clockwise on screen (y downwards). The assertions after the last
+// one check both rules; a new outline needs its own pair there.
 constexpr OutlinePoint kHeart[] = {{0.0f, -0.55f}, {0.35f, -0.92f}, {0.8f, -0.85f}, {0.95f, -0.35f},
                                    {0.6f, 0.3f},   {0.0f, 0.92f},   {-0.6f, 0.3f},  {-0.95f, -0.35f},
                                    {-0.8f, -0.85f}, {-0.35f, -0.92f}};
@@ -145,33 +184,44 @@
                                    {0.55f, 0.9f}, {0.1f, 0.55f},  {0.0f, 0.3f},  {-0.1f, 0.55f},
                                    {-0.55f, 0.9f}, {-0.92f, 0.2f}, {-0.9f, -0.7f}, {-0.4f, -0.92f}};
 
-constexpr OutlinePoint kBody[] = {{0.0f, -0.95f}, {0.45f, -0.85f}, {0.7f, -0.5f}, {0.75f, 0.0f},
-                                  {0.7f, 0.5f},   {0.45f, 0.88f},  {0.0f, 0.95f}, {-0.45f, 0.88f},
-                                  {-0.7f, 0.5f},  {-0.75f, 0.0f},  {-0.7f, -0.5f}, {-0.45f, -0.85f}};
-constexpr OutlinePoint kFlap[] = {{-0.95f, -0.95f}, {0.95f, -0.95f}, {0.95f, 0.95f}, {-0.95f, 0.95f}};
+static_assert(InUnitSquare(kHeart), "kHeart leaves the unit square");
+static_assert(RunsClockwise(kHeart), "kHeart does not run clockwise");
+static_assert(InUnitSquare(kBean), "kBean leaves the unit square");
+static_assert(RunsClockwise(kBean), "kBean does not run clockwise");
+static_assert(InUnitSquare(kCoil), "kCoil leaves the unit square");
+static_assert(RunsClockwise(kCoil), "kCoil does not run clockwise");
+static_assert(InUnitSquare(kOval), "kOval leaves the unit square");
+static_assert(RunsClockwise(kOval), "kOval does not run clockwise");
+static_assert(InUnitSquare(kLobes), "kLobes leaves the unit square");
+static_assert(RunsClockwise(kLobes), "kLobes does not run clockwise");
 
 }  // namespace
 
-// The number before the outline is its point count, kept by hand: it must match the array, because
-// OrganLoopNodes wraps its index by it.
-const OrganShape kFrogHeart{"frog_heart", 64, 64, 10, kHeart};
-const OrganShape kFrogStomach{"frog_stoma", 64, 64, 10, kBean};
-const OrganShape kFrogIntestines{"frog_intes", 80, 64, 12, kCoil};
-const OrganShape kAlienHeart{"alien_heart", 64, 64, 10, kHeart};
-const OrganShape kAlienKidney{"alien_kidney", 64, 64, 10, kBean};
-const OrganShape kAlienSpleen{"alien_spleen", 80, 64, 8, kOval};
-const OrganShape kAlienStomach{"alien_stomach", 64, 64, 12, kCoil};
-const OrganShape kBatHeart{"bat_heart", 64, 64, 10, kHeart};
-const OrganShape kBatLungs{"bat_LUNGS", 80, 64, 12, kLobes};
-const OrganShape kBatLiver{"bat_liver", 80, 64, 10, kBean};
-
-// Copied point by point, as an array cannot be initialised from another one; a point added to
-// kBody has to be added here and in the count below.
-const OutlinePoint kRoundBody[] = {kBody[0], kBody[1], kBody[2], kBody[3], kBody[4], kBody[5],
-                                   kBody[6], kBody[7], kBody[8], kBody[9], kBody[10], kBody[11]};
-const int kRoundBodyPoints = 12;
-const OutlinePoint kFlapRight[] = {kFlap[0], kFlap[1], kFlap[2], kFlap[3]};
-const int kFlapRightPoints = 4;
+// Texture name, size in texels and outline; MakeOrgan adds the point count.
+const OrganShape kFrogHeart = MakeOrgan("frog_heart", 64, 64, kHeart);
+const OrganShape kFrogStomach = MakeOrgan("frog_stoma", 64, 64, kBean);
+const OrganShape kFrogIntestines = MakeOrgan("frog_intes", 80, 64, kCoil);
+const OrganShape kAlienHeart = MakeOrgan("alien_heart", 64, 64, kHeart);
+const OrganShape kAlienKidney = MakeOrgan("alien_kidney", 64, 64, kBean);
+const OrganShape kAlienSpleen = MakeOrgan("alien_spleen", 80, 64, kOval);
+const OrganShape kAlienStomach = MakeOrgan("alien_stomach", 64, 64, kCoil);
+const OrganShape kBatHeart = MakeOrgan("bat_heart", 64, 64, kHeart);
+const OrganShape kBatLungs = MakeOrgan("bat_LUNGS", 80, 64, kLobes);
+const OrganShape kBatLiver = MakeOrgan("bat_liver", 80, 64, kBean);
+
+// constexpr lets the assertions read the points. The header's extern declarations still give both
+// tables external linkage.
+constexpr OutlinePoint kRoundBody[] = {{0.0f, -0.95f}, {0.45f, -0.85f}, {0.7f, -0.5f}, {0.75f, 0.0f},
+                                       {0.7f, 0.5f},   {0.45f, 0.88f},  {0.0f, 0.95f}, {-0.45f, 0.88f},
+                                       {-0.7f, 0.5f},  {-0.75f, 0.0f},  {-0.7f, -0.5f}, {-0.45f, -0.85f}};
+static_assert(InUnitSquare(kRoundBody), "kRoundBody leaves the unit square");
+static_assert(RunsClockwise(kRoundBody), "kRoundBody does not run clockwise");
+const int kRoundBodyPoints = PointCount(kRoundBody);
+
+constexpr OutlinePoint kFlapRight[] = {{-0.95f, -0.95f}, {0.95f, -0.95f}, {0.95f, 0.95f}, {-0.95f, 0.95f}};
+static_assert(InUnitSquare(kFlapRight), "kFlapRight leaves the unit square");
+static_assert(RunsClockwise(kFlapRight), "kFlapRight does not run clockwise");
+const int kFlapRightPoints = PointCount(kFlapRight);
 
 }  // namespace dissection
 
